The tool tests check that picking or losing a drawing tool is broadcast to the views, but they never check what repeated update passes cost. The update pass covers every action and runs often, so a pass that broadcasts an unchanged tool again would make the views do needless work, and these tests would still succeed. Extend them so that repeated passes, refused commands, digit keys and document type changes in both directions produce no surplus tool broadcasts, and so that held passes take effect once, on the last release. Keep the existing checks.

The hot path that concerns this file is the frame's update pass, `UpdateCommandUI`. It goes over every action, and the menus run it each time they open. Its cost has two parts: asking for each command's state, and whatever the handlers do as a consequence. For the drawing tools that consequence is the tool broadcast, which reaches the views. A broadcast is justified when the tool changes or when a tool command runs, and it is pure waste when a pass finds everything as it was.

The present checks stop too early to notice that waste. In the test that runs the tool commands, each iteration compares `CurrentTool`, the recorded broadcasts and the checked actions right after the command, and then the loop body ends. No update pass follows the comparison. A pass that sent the current tool out again would therefore go unnoticed there.

Take Barcode, whose tool number is 10. After its command the recorder holds one broadcast with the value 10, and the present comparison succeeds. Suppose the update pass regressed and broadcast the current tool every time. Three further passes would leave the list as 10, 10, 10, 10, but nothing looks at the list after the first comparison, so the test still succeeds. If I run three passes and compare again, the expected list is still the single 10, and the regressed pass fails with the tool's name in the message.

The fallback test has the same gap. It ends after checking that the current tool is Select, that one Select broadcast was recorded and that Barcode's action is disabled. The falling back itself is covered, but not that it happens once. A pass that kept resetting an already reset tool would add one Select broadcast per pass. Running more passes at the end and requiring the same one-element list closes this gap.

I considered measuring time instead, with a benchmark or an elapsed-time limit. That would depend on the machine and its load, and a limit loose enough to be stable would miss a doubled broadcast. Counting broadcasts is exact and repeatable, and the fixture's recorder already does it. The limit of this choice is that the count says nothing about how long one pass takes or how many handlers it asks. It only pins down the work that a pass hands on to the views.

Since several tests need the same run of passes, I put it in a small helper in the anonymous namespace, with a constant of 3 for the number of passes. One pass would be enough to catch a broadcast on every pass. Three also cover a tool that settles only on the second pass or flips back and forth, and they cost little next to building a frame. The helper takes the frame by reference, so it needs nothing from the fixture.

The fallback is checked for Barcode alone, moving from a type 0 to a type 1 document. The table already states for each tool where it is enabled, so a table-driven test can cover the type change in both directions on one frame. For each tool enabled in the starting type it runs the command, clears the recorder, changes the type and runs the passes. A tool still enabled afterwards must stay current with no broadcast. A tool that became disabled must give way to Select with exactly one.

`XmlComment` shows why the second direction matters. Its row says that it is enabled only in a type 1 document, and its tool number is 27. Starting from type 1, the command makes 27 the current tool. After the change to type 0 and three passes, the new test expects `CurrentTool` to be 0 and the recorded list to hold one 0. A pass that reset the tool each time would leave three zeros and fail. The Barcode test never exercises this case, because it starts from the other document type.

The frame also offers `HoldCommandUI` and `ReleaseCommandUI` so that several requested passes collapse into one. That is a performance feature in its own right, and a tool that becomes disabled makes it observable. With Barcode current, the new test takes two holds, changes the document to type 1 and asks for three passes. Barcode must still be current and no broadcast may have been recorded. The first release leaves one hold in place, so nothing may change yet. The second release must bring Select with a single broadcast.

The nested hold is deliberate. With only one hold, an implementation that ran the pass on any release would look correct. The header says that the last release runs the pass, so the intermediate state is worth a check. I avoid calling `Query` while the passes are held, because a query asks the update handlers directly and might itself reset the tool, which would blur what the hold is responsible for.

One assumption deserves care. The held test relies on the document's type change not resetting the tool by itself before a pass runs. The frame's type message is posted rather than handled at once, according to the fixture, and this test does not deliver posted events. So the tool should probably stay put until the release, but this is the expectation to look at first if the test ever fails.

A refused command should be free as well. The present test for a disabled tool checks that the command for Image returns false. I clear the recorder first and then require that neither the refusal nor the passes after it record a tool broadcast. The comment there promises only the return value and the unchanged `CurrentTool`, so it has to mention the broadcast too.

The tool lock test compares the broadcast count once, directly after `ResetToolUnlessLocked`. The expected count is 1 when unlocked and 0 when locked, and both must hold after more passes too. I repeat the tool and count checks there and do not call the reset a second time. Whether a reset of a tool that is already Select broadcasts again is a separate question, which I do not want to settle by accident.

For the digit keys I clear the recorder once the window is active and compare the whole list at the end. It must hold Eraser and then StaticText, which means that each plain digit broadcasts once and that the keypad digit and the pass before it add nothing. The expected list goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. All existing checks stay as they are, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * and a type 1 document. Each tool's command is enabled by document type. Running it sets
  * CurrentTool, checks the tool's action and broadcasts the new tool to the views. The update pass
  * drops a tool that became disabled back to Select, and the tool lock decides whether placing an
- * element resets the tool.
+ * element resets the tool. The update pass runs often, so the checks also hold it to its cost: a
+ * pass that finds nothing changed broadcasts nothing, and held passes take effect as one.
  */
 #include "designer/shell/tests/FrameTestFixture.h"
 
@@ -40,6 +41,15 @@
     {"XmlComment", ID_TOOL_XML_COMMENT, DrawingTool::XmlComment, false, false, true},
 };
 
+// How many update passes follow a change. Only the first may find anything to do.
+constexpr int kRepeatedPasses = 3;
+
+void RunRepeatedPasses(CMainFrame& frame)
+{
+    for (int pass = 0; pass < kRepeatedPasses; ++pass)
+        frame.UpdateCommandUI();
+}
+
 } // namespace
 
 TEST_F(FrameTest, ToolsAreEnabledByDocumentType)
@@ -71,6 +81,11 @@
         EXPECT_EQ(ToolBroadcasts(), std::vector<std::intptr_t>{c.tool}) << c.name;
         EXPECT_TRUE(frame->GetAction(c.id)->isChecked()) << c.name;
         EXPECT_FALSE(frame->GetAction(ID_TOOL_XML_ELEMENT)->isChecked()) << c.name;
+        // The tool is enabled, so further passes keep it and add no broadcast to the command's own.
+        RunRepeatedPasses(*frame);
+        EXPECT_EQ(frame->CurrentTool, c.tool) << c.name << " after repeated passes";
+        EXPECT_EQ(ToolBroadcasts(), std::vector<std::intptr_t>{c.tool}) << c.name << " after repeated passes";
+        EXPECT_TRUE(frame->GetAction(c.id)->isChecked()) << c.name << " after repeated passes";
     }
 }
 
@@ -88,6 +103,61 @@
     EXPECT_EQ(ToolBroadcasts(), std::vector<std::intptr_t>{DrawingTool::Select});
     EXPECT_TRUE(frame->GetAction(ID_TOOL_SELECT)->isChecked());
     EXPECT_FALSE(frame->GetAction(ID_TOOL_BARCODE)->isEnabled());
+    // The tool has already fallen back, so further passes do not broadcast Select again.
+    RunRepeatedPasses(*frame);
+    EXPECT_EQ(frame->CurrentTool, DrawingTool::Select);
+    EXPECT_EQ(ToolBroadcasts(), std::vector<std::intptr_t>{DrawingTool::Select});
+}
+
+TEST_F(FrameTest, TypeChangeBroadcastsOnlyForToolsItDisables)
+{
+    MakeFrame();
+    MakeDocument(0);
+    for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+        const BYTE after = before == 0 ? BYTE{1} : BYTE{0};
+        for (const ToolCase& c : kToolCases) {
+            const bool enabledBefore = before == 0 ? c.spooledFileDocument : c.xmlDocument;
+            const bool enabledAfter = after == 0 ? c.spooledFileDocument : c.xmlDocument;
+            // Only a tool enabled in the first type can be the current one when the type changes.
+            if (!enabledBefore)
+                continue;
+            doc->SetDocType(before);
+            ASSERT_TRUE(frame->ExecuteCommand(c.id)) << c.name << " in type " << int{before};
+            recorder->messages.clear();
+            doc->SetDocType(after);
+            RunRepeatedPasses(*frame);
+            // A tool still enabled stays without a broadcast; a disabled one gives way to Select
+            // with a single broadcast, however many passes run.
+            const WORD expectedTool = enabledAfter ? c.tool : WORD{DrawingTool::Select};
+            std::vector<std::intptr_t> expectedBroadcasts;
+            if (!enabledAfter)
+                expectedBroadcasts.push_back(DrawingTool::Select);
+            EXPECT_EQ(frame->CurrentTool, expectedTool) << c.name << " from type " << int{before};
+            EXPECT_EQ(ToolBroadcasts(), expectedBroadcasts) << c.name << " from type " << int{before};
+        }
+    }
+}
+
+TEST_F(FrameTest, HeldPassesTakeEffectOnceOnTheLastRelease)
+{
+    MakeFrame();
+    MakeDocument(0);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_TOOL_BARCODE));
+    recorder->messages.clear();
+    frame->HoldCommandUI();
+    frame->HoldCommandUI();
+    doc->SetDocType(1);
+    // The passes are only noted, so the disabled Barcode is still the current tool.
+    RunRepeatedPasses(*frame);
+    EXPECT_EQ(frame->CurrentTool, DrawingTool::Barcode);
+    EXPECT_TRUE(ToolBroadcasts().empty());
+    // One hold is left after the first release.
+    frame->ReleaseCommandUI();
+    EXPECT_EQ(frame->CurrentTool, DrawingTool::Barcode);
+    EXPECT_TRUE(ToolBroadcasts().empty());
+    frame->ReleaseCommandUI();
+    EXPECT_EQ(frame->CurrentTool, DrawingTool::Select);
+    EXPECT_EQ(ToolBroadcasts(), std::vector<std::intptr_t>{DrawingTool::Select});
 }
 
 TEST_F(FrameTest, DisabledToolIgnoresItsKey)
@@ -95,8 +165,12 @@
     MakeFrame();
     MakeDocument(1);
     frame->UpdateCommandUI();
-    // A disabled tool's command returns false and leaves CurrentTool as it was.
+    recorder->messages.clear();
+    // A disabled tool's command returns false, broadcasts nothing and leaves CurrentTool as it was,
+    // also after further passes.
     EXPECT_FALSE(frame->ExecuteCommand(ID_TOOL_IMAGE));
+    RunRepeatedPasses(*frame);
+    EXPECT_TRUE(ToolBroadcasts().empty());
     EXPECT_EQ(frame->CurrentTool, DrawingTool::Select);
 }
 
@@ -123,6 +197,10 @@
         frame->ResetToolUnlessLocked();
         EXPECT_EQ(frame->CurrentTool, c.after) << c.name;
         EXPECT_EQ(ToolBroadcasts().size(), c.lock ? 0u : 1u) << c.name;
+        // Further passes change neither the tool nor the count.
+        RunRepeatedPasses(*frame);
+        EXPECT_EQ(frame->CurrentTool, c.after) << c.name << " after repeated passes";
+        EXPECT_EQ(ToolBroadcasts().size(), c.lock ? 0u : 1u) << c.name << " after repeated passes";
         // The fixture's view is detached from the document before the frame and document are
         // released, so the next iteration can build both again.
         if (doc)
@@ -146,6 +224,7 @@
     MakeDocument(0);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    recorder->messages.clear();
     // Plain digit 3 picks Eraser and 7 picks StaticText.
     QTest::keyClick(frame.get(), Qt::Key_3);
     EXPECT_EQ(frame->CurrentTool, DrawingTool::Eraser);
@@ -157,4 +236,7 @@
     QTest::keyClick(frame.get(), Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(frame->CurrentTool, DrawingTool::StaticText);
     EXPECT_EQ(application.executed, std::vector<UINT>{ID_LAYOUT_LOAD_FIRST + 3});
-}
+    // Each plain digit broadcast its tool once; the pass and the keypad digit added nothing.
+    const std::vector<std::intptr_t> expectedBroadcasts{DrawingTool::Eraser, DrawingTool::StaticText};
+    EXPECT_EQ(ToolBroadcasts(), expectedBroadcasts);
+}
